The peer book tests do not check what happens when one of this computer's connections ends while it is still waiting for a request. Add coverage that its place becomes free, that the next connection closes nobody, and that a later one ends the longest waiting of those that remain. Otherwise a stale wait could go unnoticed.

The peer book keeps a wait state and a closer for each of this computer's connections, and a full share is relieved by calling the closer of the one that has waited longest. A connection can also end by itself while it waits, for example when the caller opens a socket and leaves. Dropping its PeerPlace then has to do two things: free the place, and remove the wait from the candidates for being closed. The case needs its own test, because a mistake in either part would only show in the book's counts or at a later call to take.

The FourLocalPlaces fixture already has what the case needs: a share of four, the loopback address, and closers that record their names in closed. It has no short way to get a connection that is already waiting, so a test has to call take and then waiting for each place. I put those two calls in a small fixture function that returns the place. I leave out the event_stream argument, because this case concerns ordinary waits and the default of false in PeerPlace::waiting is right for it.

With four waiting places named left, second, third and fourth, dropping left should make open_from return 3 and waiting_on_this_computer return 3. The next take should succeed with closed still empty. The share is then full again, so one more take should succeed and closed should hold exactly second. Checking only the first take would not be enough: a leftover entry for left might stay harmless until the share fills, and then left would be chosen in place of second.

The order of the waits is reliable, since one thread begins them all and the header promises a later order for each wait that a thread begins. The closers capture the fixture by this, so the fixture has to outlive the places; declaring it before the vector ensures that. The peer book itself needs no change, because its header already describes the behaviour that the test pins down.

@@ -37,6 +37,12 @@
   std::vector<std::string> closed;
   bridge::PeerPlace::Closer closer(std::string name) {
     return [this, name] { closed.push_back(name); };
+  }
+  // The place of a new connection that waits for a request from the start.
+  bridge::PeerPlace waiting_place(std::string name) {
+    bridge::PeerPlace place = book->take(local, shares);
+    place.waiting(closer(std::move(name)));
+    return place;
   }
 };
 
@@ -161,6 +167,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(held[i].serving()) << i;
 }
 
+// A connection that ends while it waits frees its place and its turn: the
+// next one closes nobody, and the one after that the longest still waiting.
+TEST(PeerBook, AConnectionThatEndsWhileItWaitsLeavesNoWaitBehind) {
+  FourLocalPlaces places;
+  auto& [book, shares, local, closed] = places;
+  std::vector<bridge::PeerPlace> held;
+  for (const char* name : {"left", "second", "third", "fourth"}) held.push_back(places.waiting_place(name));
+  held[0] = bridge::PeerPlace();
+  EXPECT_EQ(book->open_from(local), 3u);
+  EXPECT_EQ(book->waiting_on_this_computer(), 3u);
+  EXPECT_TRUE(held.emplace_back(book->take(local, shares)));
+  EXPECT_TRUE(closed.empty()) << "a place was free";
+  EXPECT_TRUE(held.emplace_back(book->take(local, shares)));
+  EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+}
+
 TEST(PeerBook, PairedAddressesAreKeptUpToALimitTheLongestUnseenForgottenFirst) {
   auto book = std::make_shared<bridge::PeerBook>();
   const auto address = [](int i) { return ip::make_address_v4(0xC6120000u + static_cast<unsigned>(i)); };
